The front test for names that are not UTF-8 tries one environment variable, the state folder's. The home, configuration, cache, data and temporary folders are named by variables too, and a start with a bad name in one of those goes untested there. Cover these as well, so that a start the full program would refuse is not silently handed to a running program.

The data rows of asksNothingWhereANameIsNotKept cover the working folder, the list's link and, in one row, the state folder. That last row works through a stateHome column whose bytes go to the shell script as STATE_BYTES, and the script has XDG_STATE_HOME written into it. So the test can put a bad name in only one variable. InstanceKey::unkeptName goes through HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR. If one of the others dropped out of that loop, no row here would notice.

What varies between the new cases is the variable's name, not the bytes. I therefore turn the stateHome column into a variable column, where empty still means that no variable is set. The first three rows already end in an empty QByteArray(), so they keep their meaning unchanged. The single state folder row becomes a loop over six variables, XDG_STATE_HOME among them, so the existing case stays covered under the row name "XDG_STATE_HOME not UTF-8". The alternative is one column per variable, but then every row would have to carry five more empty values and the script would need a branch for each.

In the script, the variable's name and the octal text of the folder's name arrive as $3 and $4, next to the working folder in $1 and the command in $2. One export with a quoted "$3=..." argument then serves any variable. With the name passed as an argument, STATE_BYTES is no longer needed, nor is the environment copy that carried it or the unset that hid it from the command. The bytes still have to go through octal(), because a QString cannot hold them.

Take HOME as an example. At present no row gives HOME a bad name, and the script could not set it: the only assignment is to XDG_STATE_HOME. With the new row, $3 is HOME and $4 ends in \355\240\200, so the command starts with HOME set to $PWD/folder followed by the bytes ed a0 80, an encoded surrogate that is not valid UTF-8. For the working folder row "list\xff", $3 is empty, the if is skipped and only the cd matters, as it is now.

I leave XDG_RUNTIME_DIR out of the loop on purpose. It decides where the command looks for the socket, so with a bad name there the command would miss the stand-in program whether or not it checked the name, and the row would prove nothing. The other six leave that folder alone as long as XDG_RUNTIME_DIR is usable, because findRuntimeFolder takes it first. What each row has to pin down is that the stand-in receives nothing and the full program starts in the same process. The checks after the process ends probably cover both already, so they need no change.

@@ -445,7 +445,7 @@
 {
     QTest::addColumn<QByteArray>("folder");   // the working folder, in the sandbox
     QTest::addColumn<QByteArray>("linkedTo"); // empty: the list is no link
-    QTest::addColumn<QByteArray>("stateHome");
+    QTest::addColumn<QByteArray>("variable"); // given a folder not UTF-8; empty: none
 
     QTest::newRow("working folder not UTF-8")
         << QByteArray("list\xff") << QByteArray() << QByteArray();
@@ -453,8 +453,13 @@
         << QByteArray("list\xc0\xaf") << QByteArray() << QByteArray();
     QTest::newRow("the list a link to a name not UTF-8")
         << QByteArray("plain") << QByteArray("elsewhere\xfe/settings.tsdat") << QByteArray();
-    QTest::newRow("state folder not UTF-8")
-        << QByteArray("plain") << QByteArray() << QByteArray("state\xed\xa0\x80");
+    // Not XDG_RUNTIME_DIR: the command would look for the running program
+    // in another folder, and so miss it whether it checked the name or not.
+    for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                 "XDG_DATA_HOME", "TMPDIR"}) {
+        QTest::addRow("%s not UTF-8", variable)
+            << QByteArray("plain") << QByteArray() << QByteArray(variable);
+    }
 }
 
 // The full program refuses a start where a name would reach it as another
@@ -465,7 +470,7 @@
 {
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, linkedTo);
-    QFETCH(QByteArray, stateHome);
+    QFETCH(QByteArray, variable);
 
     const QByteArray sandboxBytes = QFile::encodeName(sandbox->path());
     const QByteArray working = sandboxBytes + '/' + folder;
@@ -489,21 +494,18 @@
             escaped += '\\' + QByteArray::number(uint(uchar(c)), 8).rightJustified(3, '0');
         return QString::fromLatin1(escaped);
     };
-    QProcessEnvironment all = environment;
-    all.insert(QStringLiteral("STATE_BYTES"), octal(stateHome));
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(all);
+    process->setProcessEnvironment(environment);
     process->setWorkingDirectory(sandbox->path());
     process->start(QStringLiteral("sh"),
                    {QStringLiteral("-c"),
                     QStringLiteral("cd \"$(printf \"$1\")\" || exit 99\n"
-                                   "if [ -n \"$STATE_BYTES\" ]; then\n"
-                                   "  XDG_STATE_HOME=\"$PWD/$(printf \"$STATE_BYTES\")\"\n"
-                                   "  export XDG_STATE_HOME\n"
+                                   "if [ -n \"$3\" ]; then\n"
+                                   "  export \"$3=$PWD/$(printf \"$4\")\"\n"
                                    "fi\n"
-                                   "unset STATE_BYTES\n"
                                    "exec \"$2\" -oneclick\n"),
-                    QStringLiteral("sh"), octal(folder), front});
+                    QStringLiteral("sh"), octal(folder), front, QString::fromLatin1(variable),
+                    octal(QByteArray("folder\xed\xa0\x80"))});
     QVERIFY(process->waitForStarted());
     const qint64 pid = process->processId();
     QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, FrontEndsWithinMs);
